MobileMicrophoneAudioSource spells out the bounded wait for opening a recorder in two places, and does the same for stopping one. Its dispose() also writes out by hand a close whose result it ignores. Inside recover(), one rebuild attempt nests open, attach and first frame in each other, so the success path is buried among failure branches.

Please restructure this so that the open and stop waits are each defined once, dispose() shares the existing best-effort close, and a rebuild attempt reads as consecutive steps. Limits, deadlines, error messages and health events must stay as they are.

Opening a recorder takes two statements today. The first starts the operation with runTracked(adapter->open(), adapter), and the second awaits microphoneBoundedWait with the step name u"open"_qs and Policy::kOpenLimit. openRecorder() does this with std::nullopt as the deadline, and recover() does it again with attemptDeadline. Only the deadline differs, but a reader has to compare both statements in both places to be sure of that.

Stopping has the same shape. retireActiveRecorder() and stop() both start recorder->stop() through runTracked and then wait with u"stop"_qs and Policy::kStopLimit. The first passes deadlineMs and drops the result, while the second passes std::nullopt and keeps the result in outcome. Those two differences are real and belong to the callers. The step name, the limit and the keep-alive argument are not, and if they ever drift apart, one path reports or times out differently from the other.

dispose() has a smaller version of the problem. It starts recorder->close(), waits with Policy::kCloseLimit and no deadline, and ignores what comes back. The class already declares closeBestEffort(), which takes a recorder and an optional deadline and returns Task<void>, so it is made for this case. Calling it with std::nullopt says directly that dispose() does not care how the close ends. It probably applies the same kCloseLimit, and that is the one thing to check before relying on it.

The attempt inside recover() is the harder part to read. If the open succeeds, an else branch attaches the capture. If attaching succeeds, another else branch waits for the first frame, and inside that a four-way chain decides between a wait failure, success, a reported stream error and a stream that just ended. The only successful exit is the second arm of that innermost chain, with failure assignments on both sides of it.

For open and stop I want two small functions in the anonymous namespace, openWithin and stopWithin. Each takes the clock, the recorder and an optional deadline, and owns its step name and limit. They cannot be private members, because a member has to be declared in the header and this work stays in the one source file. They need nothing from the source beyond its clock, so free functions suit them anyway.

They do not have to be coroutines. Each one starts the operation, passes the resulting Completer to microphoneBoundedWait and returns that task. This adds no coroutine frame, and the recorder can be taken by const reference, because runTracked copies the shared_ptr before the function returns. In a coroutine the same reference parameter would be risky, since it could dangle after the first suspension.

One detail must survive the move: the operation starts even when the deadline has already passed. Today runTracked calls recorder->stop() before microphoneBoundedWait looks at the clock. Suppose deadlineMs is 12000 and the clock reads 12000. The remaining time is 0, the wait returns its "exceeded recovery deadline" error at once, and the recorder has still been told to stop. In stopWithin the runTracked call is an argument, so it is evaluated before microphoneBoundedWait begins and the same input gives the same result.

With time left, the arithmetic does not change either, because it all lives in microphoneBoundedWait. At 11500 with a deadline of 12000, a stop may take 500 ms rather than the 2000 ms of kStopLimit. With std::nullopt, as in stop(), it gets the full 2000 ms. Both functions take the deadline without a default, so every caller still states whether one applies.

openRecorder() needs a little care over order. Today it starts the open, then takes its Alive, then awaits. With a single call that starts the open and returns the wait, Alive has to be taken first. That is safe, because Alive only records a QPointer to the source and the clock's lifetime, and it is still captured before any suspension. The check after the co_await stays where it is.

For the rebuild attempt I prefer to flatten rather than extract a whole attempt. A coroutine lambda inside recover() would depend on captured references staying valid across suspensions, and a member function would again need the header. Instead I keep an empty std::optional<FirstFrame> next to attemptError. Opening and attaching either set attemptError or fill in firstFrame, and the wait for the first chunk follows at the outer level only if firstFrame has a value. The attempt then reads open, attach, wait, in that order.

Success becomes a single condition: the outcome is ok, a frame was received, wantsCapture(generation) holds and m_foreground is true. Every other result of the wait goes to firstFrameFailure, which chooses the failure in the same order as today: the wait's own failure, then the error carried by the outcome, then the MicrophoneStateException. It is a template because FirstFrameOutcome is private to the class. A free function cannot name that type, but it can deduce it from its argument.

Take a recorder whose stream ends without an error before its first chunk. The outcome has received false and an empty error, so today the innermost else assigns "Recorder ended before producing its first frame". In the new form the success condition fails on received, firstFrameFailure finds neither a wait failure nor a carried error, and it returns the same text. If the open itself fails, attemptError takes that failure in both forms, firstFrame stays empty and no first-frame wait starts.

The less obvious case is a frame that arrives while the recorder's start is still running, just before the app goes to the background, so received is true but m_foreground is false. Today the success arm is skipped, the error is empty, and the last else assigns the same "Recorder ended" failure. The single condition rejects this outcome too, and firstFrameFailure again falls through to that text. I note this in the comment there, because received being true makes the message look odd at first sight.

Existing tests should hold without changes, since no limit, message or health event is meant to move. The cases worth pinning down are a rebuild whose open fails, one whose stream closes before its first chunk, and one whose first chunk does arrive, which ends healthy with rebuildSucceeded. A stop on a deadline that has already expired deserves a test as well, to show that the recorder is still asked to stop. Disposing while the recorder's close never answers should still finish once the close limit runs out.

@@ -34,6 +34,37 @@
 Error disposedError()
 {
     return Error{stateError(u"Microphone audio source is disposed"_qs)};
+}
+
+// openWithin and stopWithin call the recorder at once and wait for its answer up to the step's own
+// limit. A deadline that has already passed skips only the waiting. They are plain functions, not
+// coroutines, so the reference to the recorder is not used after they return.
+QCoro::Task<Result<void>> openWithin(Clock* clock, const std::shared_ptr<MicrophoneAudioRecorder>& recorder,
+                                     std::optional<qint64> deadlineMs)
+{
+    return microphoneBoundedWait(clock, runTracked(recorder->open(), recorder), u"open"_qs, Policy::kOpenLimit,
+                                 deadlineMs);
+}
+
+QCoro::Task<Result<void>> stopWithin(Clock* clock, const std::shared_ptr<MicrophoneAudioRecorder>& recorder,
+                                     std::optional<qint64> deadlineMs)
+{
+    return microphoneBoundedWait(clock, runTracked(recorder->stop(), recorder), u"stop"_qs, Policy::kStopLimit,
+                                 deadlineMs);
+}
+
+// The failure of a rebuild whose wait for the first frame did not end in success. A template,
+// because the outcome's type is private to the source.
+template<typename Outcome>
+Failure firstFrameFailure(const Result<Outcome>& outcome)
+{
+    if (outcome.error())
+        return outcome.failure();
+    if (outcome.value().error)
+        return outcome.value().error;
+    // Covers a stream that closed without an error of its own, and also a frame that came when the
+    // capture was no longer wanted or the app was in the background.
+    return stateError(u"Recorder ended before producing its first frame"_qs);
 }
 
 // Gives the sleep a Result, the form of operation that microphoneBoundedWait takes.
@@ -165,10 +196,8 @@
 QCoro::Task<Result<void>> MobileMicrophoneAudioSource::openRecorder()
 {
     const std::shared_ptr<MicrophoneAudioRecorder> adapter = makeRecorder();
-    auto opening = runTracked(adapter->open(), adapter);
-    const Alive self = alive();
-    Result<void> opened
-        = co_await microphoneBoundedWait(&m_clock, std::move(opening), u"open"_qs, Policy::kOpenLimit, std::nullopt);
+    const Alive self = alive();
+    Result<void> opened = co_await openWithin(&m_clock, adapter, std::nullopt);
     if (!self)
         co_return disposedError();
     // A dispose during the wait turns a good open into an error, so the adapter is closed below
@@ -459,9 +488,7 @@
         transition(Phase::restarting, reason, error);
 
         const std::shared_ptr<MicrophoneAudioRecorder> adapter = makeRecorder();
-        auto opening = runTracked(adapter->open(), adapter);
-        const Result<void> opened = co_await microphoneBoundedWait(&m_clock, std::move(opening), u"open"_qs,
-                                                                   Policy::kOpenLimit, attemptDeadline);
+        const Result<void> opened = co_await openWithin(&m_clock, adapter, attemptDeadline);
         if (!self)
             co_return;
         if (!wantsCapture(generation) || !m_foreground) {
@@ -475,7 +502,9 @@
             co_return;
         }
 
+        // Either attemptError or firstFrame is set once the adapter was opened and attached.
         Failure attemptError;
+        std::optional<FirstFrame> firstFrame;
         if (opened.error()) {
             attemptError = opened.failure();
         } else {
@@ -483,29 +512,25 @@
             const auto attached = co_await attachCapture(generation, adapter, true, attemptDeadline);
             if (!self)
                 co_return;
-            if (attached.error()) {
+            if (attached.error())
                 attemptError = attached.failure();
-            } else {
-                // A start that returned is not enough here: the rebuild counts as successful only
-                // once a chunk has arrived.
-                const Result<FirstFrameOutcome> outcome = co_await microphoneBoundedWait(
-                    &m_clock, attached.value(), u"first-frame"_qs, Policy::kRebuiltFirstFrameLimit, attemptDeadline);
-                if (!self)
-                    co_return;
-                if (outcome.error()) {
-                    attemptError = outcome.failure();
-                } else if (outcome.value().received && wantsCapture(generation) && m_foreground) {
-                    m_lastError.reset();
-                    m_lastRebuildSuccessAt = nowMs();
-                    transition(Phase::healthy, Reason::rebuildSucceeded);
-                    co_return;
-                } else if (outcome.value().error) {
-                    attemptError = outcome.value().error;
-                } else {
-                    // Covers a stream that closed without an error of its own.
-                    attemptError = stateError(u"Recorder ended before producing its first frame"_qs);
-                }
+            else
+                firstFrame = attached.value();
+        }
+        // A start that returned is not enough here: the rebuild counts as successful only once a
+        // chunk has arrived.
+        if (firstFrame) {
+            const Result<FirstFrameOutcome> outcome = co_await microphoneBoundedWait(
+                &m_clock, *firstFrame, u"first-frame"_qs, Policy::kRebuiltFirstFrameLimit, attemptDeadline);
+            if (!self)
+                co_return;
+            if (outcome.ok() && outcome.value().received && wantsCapture(generation) && m_foreground) {
+                m_lastError.reset();
+                m_lastRebuildSuccessAt = nowMs();
+                transition(Phase::healthy, Reason::rebuildSucceeded);
+                co_return;
             }
+            attemptError = firstFrameFailure(outcome);
         }
         error = attemptError;
         // An adapter that did not open never became m_recorder, so retireActiveRecorder below
@@ -567,9 +592,8 @@
         co_return;
     const Alive self = alive();
     if (recording) {
-        auto stopping = runTracked(recorder->stop(), recorder);
         // The result is dropped: close follows even when stop fails or takes too long.
-        co_await microphoneBoundedWait(&m_clock, std::move(stopping), u"stop"_qs, Policy::kStopLimit, deadlineMs);
+        co_await stopWithin(&m_clock, recorder, deadlineMs);
         if (!self)
             co_return;
     }
@@ -658,9 +682,7 @@
 
     Result<void> outcome = Ok();
     if (recording && recorder) {
-        auto stopping = runTracked(recorder->stop(), recorder);
-        outcome = co_await microphoneBoundedWait(&m_clock, std::move(stopping), u"stop"_qs, Policy::kStopLimit,
-                                                 std::nullopt);
+        outcome = co_await stopWithin(&m_clock, recorder, std::nullopt);
         if (!self)
             co_return outcome;
     }
@@ -708,8 +730,7 @@
     if (!self)
         co_return;
     if (const std::shared_ptr<MicrophoneAudioRecorder> recorder = std::exchange(m_recorder, nullptr)) {
-        auto closing = runTracked(recorder->close(), recorder);
-        co_await microphoneBoundedWait(&m_clock, std::move(closing), u"close"_qs, Policy::kCloseLimit, std::nullopt);
+        co_await closeBestEffort(recorder, std::nullopt);
         if (!self)
             co_return;
     }
